The waveform export tests mostly judge a call by one or two knots of the waveform it was given. A refused record, a refused voltage adjustment or a clipped one could therefore move another knot, a time or a neighbouring waveform, and those tests would still pass. These tests should compare complete waveforms, and should also show that emptying or adjusting one waveform leaves the others alone. Version 2 records need the same care: refusals through that call, and reading back knots, break flag and norm regions. Existing checks must stay as strict.

The tests I am about to change ask a narrow question after each export call. In `RecordsTheHeadMustNotFireAreRefusedWhole` the name promises that a bad record is refused whole, but the checks after each refusal read only the voltage of knot 0 and the number of knots. The times, the rails, the flags and the other five knots of the waveform go unread, and so do the other waveforms.

The case called "time going back" shows the gap best. It sends `pulse(30.0F)` with the first knot's time set to 7 us and its voltage left at 30 V. Suppose the head refused this record but had already stored the new time. Knot 0 would still read 30 V, the count would still be 6, and no table would have been sent, so the present checks would all hold with a damaged waveform. With the whole waveform compared, knot 0 reads 7 us where 2 us is expected, and the test fails at that knot.

`ClippedAdjustmentScalesToFiftyVoltsAndReloads` has the same weakness in a milder form. It sends seven knots with a 45 V reference and asks for 10 V more, so the scale is cut to 50/45. It then checks knot 0 at about 22.22 V, knot 1 at 50 V and the unscaled knot 5 at 5 V. Knot 2 also starts at 20 V and is scalable, yet nothing reads it. If it stayed at 20 V the present test would pass, whereas a comparison of the whole waveform expects about 22.22 V there.

The remedy I want is one way to read every waveform of the head and one way to compare it with what it ought to hold. `tolmGetWaveformV2` is the natural reader. It is an export under test, it hands out a full record of 255 entries, and it carries the break flag that the version 1 record lacks. A fixture method, `allRecords`, calls it for waveforms 1 to 3 and returns the records in that order.

I considered comparing the encoded calibration image from `shadowImage` instead, since that covers even more than the knots. It answers only whether something differs, though, and cannot say which knot or field moved. It also does not help with a successful change, where one waveform must differ in a known way and the others must not. Records let me state the expected result of a success as well as of a refusal, so I prefer them here.

`expectSameKnots` does the comparison field by field. `WaveformKnot` is a plain C struct without an equality operator, and it has padding and reserved members that say nothing about the pulse, so comparing raw bytes would be wrong. Times get the tolerance of 1e-4 that the version 1 round trip already uses, and voltages use `EXPECT_FLOAT_EQ`, as the adjustment tests do. The existing exact comparisons stay where they are, so nothing becomes looser.

The end of the list needs care. A time of 0 ends the knots of a record, and the entries after it are filler. A record built by a test and a record read from the head may well hold different filler, so the comparison stops at the first expected time of 0. It checks the time of that entry before it stops, so a waveform with one knot too many is still caught.

For successful adjustments I need an expected waveform rather than an unchanged one. The function `scaled` takes a record read before the call and multiplies the voltage of each scalable knot by a factor, leaving every other field alone. In `AdjustingAnotherWaveformReloadsTheActiveOne` waveform 3 has a reference of 20 V and gets 5 V more, so the factor is 1.25. Its two 20 V knots are expected at 25 V, while waveforms 1 and 2 are expected exactly as they were.

The clipped adjustment acts on waveform 1, and there I compare only waveforms 1 and 3. Waveform 2 takes its knots from waveform 1 in this head, so it is no independent neighbour, and requiring it to stay the same would probably be wrong. Waveform 3 has nothing to do with the adjusted pulse and is the useful witness. This comparison has to sit before the last call of that test, because that call adjusts waveform 1 again.

The refused records should also go through the version 2 call. The refusal message already reads `CHead::setWaveformV2` even though the test calls `tolmSetWaveform`, so both exports probably end in the same head operation. I build each bad record in both layouts and run the same checks for each, which makes eight refused calls out of the four cases. The comment on the final table check has to follow, since it speaks of four.

The refused adjustments are slightly different, because each case first writes a starting voltage into the model directly. The snapshot must therefore be taken after that write, inside the loop. For the case "reference at 0 V" the expected waveform then holds 0 V in knot 0 and 20 V in knot 1, and any scaling, changed time or touched neighbour shows up against it.

Two new tests cover what version 2 adds. One writes a seven-knot pulse whose last knot is a break knot into waveform 3 and expects the same knots back, with the other two waveforms untouched. The other loads a waveform file with two norm regions and a BREAK row, and expects regions 0 and 1, the break flag and both rails in the record. I do not write a record that was read back into the head a second time, because repeated conversion of times might round differently, and that is a separate question.

`ARecordStartingAtTimeZeroEmptiesTheWaveform` gains in the same way. It now looks at the time of entry 0 and the norm region of entry 254 after the read. Looping over the whole record checks both fields in every entry, which includes those two. It also confirms that waveforms 1 and 2 keep their knots when waveform 3 is emptied.

All of these expectations follow from what the exports document. `tolmapi.h` says that a record is stored only when it passes the waveform check, and the head's own interface says that a refused adjustment changes nothing. The helper fixes the number of waveforms at three, which suits the generated head, where number 3 can be chosen and number 4 is refused. If that head ever gains a waveform, the constant has to follow.

@@ -52,6 +52,52 @@
     return record;
 }
 
+// The same knots as a version-2 record, without a break knot and without norm regions; a test that wants
+// either sets it afterwards.
+std::vector<WaveformKnot> recordV2(const std::vector<Knot>& knots)
+{
+    std::vector<WaveformKnot> record(255);
+    for (std::size_t k = 0; k < knots.size(); ++k) {
+        record[k].time = knots[k].us;
+        record[k].volts = knots[k].volts;
+        record[k].drive = knots[k].rail;
+        record[k].connect = knots[k].rail;
+        record[k].scalable = knots[k].scalable;
+        record[k].reference = knots[k].reference;
+        record[k].normRegion = 255;
+    }
+    return record;
+}
+
+// What a voltage adjustment by this factor makes of a record: the scalable knots move, all else stays.
+std::vector<WaveformKnot> scaled(std::vector<WaveformKnot> record, float factor)
+{
+    for (WaveformKnot& knot : record)
+        if (knot.scalable)
+            knot.volts *= factor;
+    return record;
+}
+
+// Compares two records knot by knot. A time of 0 ends the knots, so the entries after it are not
+// compared; the ending itself is, which catches a knot too many or too few.
+void expectSameKnots(const std::vector<WaveformKnot>& actual, const std::vector<WaveformKnot>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("knot " + std::to_string(k));
+        EXPECT_NEAR(actual[k].time, expected[k].time, 1e-4);
+        if (expected[k].time <= 0.0F)
+            return;
+        EXPECT_FLOAT_EQ(actual[k].volts, expected[k].volts);
+        EXPECT_EQ(actual[k].drive, expected[k].drive);
+        EXPECT_EQ(actual[k].connect, expected[k].connect);
+        EXPECT_EQ(actual[k].scalable, expected[k].scalable);
+        EXPECT_EQ(actual[k].breakFlag, expected[k].breakFlag);
+        EXPECT_EQ(actual[k].reference, expected[k].reference);
+        EXPECT_EQ(actual[k].normRegion, expected[k].normRegion);
+    }
+}
+
 class WaveformExports : public HeadFixture {
 protected:
     // Hands out the live object in the head's model, not a copy, so a test can also write through
@@ -70,6 +116,26 @@
             if (a.write && a.address == 0x98000)
                 tables.push_back(a.data);
         return tables;
+    }
+    // The generated head has three waveforms.
+    static constexpr std::size_t kWaveforms = 3;
+    // Every waveform of the head as its version-2 record; waveform 3 is entry 2, as with wave().
+    std::vector<std::vector<WaveformKnot>> allRecords() const
+    {
+        std::vector<std::vector<WaveformKnot>> records(kWaveforms, std::vector<WaveformKnot>(255));
+        for (std::size_t w = 0; w < kWaveforms; ++w)
+            EXPECT_EQ(tolmGetWaveformV2(1, static_cast<int>(w + 1), records[w].data()), tolmSuccess);
+        return records;
+    }
+    // Compares all waveforms, so a call that reached a neighbour of its waveform shows too.
+    void expectWaveforms(const std::vector<std::vector<WaveformKnot>>& expected) const
+    {
+        const auto actual = allRecords();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t w = 0; w < expected.size(); ++w) {
+            SCOPED_TRACE("waveform " + std::to_string(w + 1));
+            expectSameKnots(actual[w], expected[w]);
+        }
     }
     void setWave(int number, const std::vector<Knot>& knots)
     {
@@ -108,11 +174,53 @@
     }
 }
 
+TEST_F(WaveformExports, VersionTwoRecordRoundTripsWithItsBreakKnot)
+{
+    std::vector<Knot> knots = pulse(30.0F);
+    knots.push_back({15.0F, 0.0F, 1, 0, 0});
+    auto expected = allRecords();
+    expected[2] = recordV2(knots);
+    // The break flag is what version 1 has no room for.
+    expected[2][6].breakFlag = 1;
+    ASSERT_EQ(tolmSetWaveformV2(1, 3, expected[2].data()), tolmSuccess);
+    expectWaveforms(expected);
+}
+
+TEST_F(WaveformExports, AWaveformFileReadsBackAsAVersionTwoRecord)
+{
+    writeFile("regions.txt", "WAVE_START\n"
+                             " 2.0 30.0 VPP VPP SCALE   REFERENCE NONORM\n"
+                             " 6.0 30.0 VPP VPP SCALE   NOTREF    0\n"
+                             " 8.0  0.0 VPP VPP SCALE   NOTREF    0\n"
+                             " 9.0  0.0 VSS VSS NOSCALE NOTREF    NONORM\n"
+                             "10.0 20.0 VSS VSS SCALE   NOTREF    1\n"
+                             "12.0  0.0 VSS VSS NOSCALE NOTREF    1\n"
+                             "13.0  0.0 VSS VSS NOSCALE BREAK     NONORM\n"
+                             "\n# one row per norm region\nDELAY_START\n60 30000\n120 33000\n");
+    auto expected = allRecords();
+    expected[2] = recordV2({{2.0F, 30.0F, 0, 1, 1},
+                            {6.0F, 30.0F, 0, 1, 0},
+                            {8.0F, 0.0F, 0, 1, 0},
+                            {9.0F, 0.0F, 1, 0, 0},
+                            {10.0F, 20.0F, 1, 1, 0},
+                            {12.0F, 0.0F, 1, 0, 0},
+                            {13.0F, 0.0F, 1, 0, 0}});
+    expected[2][1].normRegion = 0;
+    expected[2][2].normRegion = 0;
+    expected[2][4].normRegion = 1;
+    expected[2][5].normRegion = 1;
+    // BREAK stands in the file's reference column; the record has a flag of its own for it.
+    expected[2][6].breakFlag = 1;
+    ASSERT_EQ(tolmLoadWaveform(1, 3, (dir / "regions.txt").c_str()), tolmSuccess);
+    expectWaveforms(expected);
+}
+
 TEST_F(WaveformExports, RecordsTheHeadMustNotFireAreRefusedWhole)
 {
     // A good waveform is loaded first and the log cleared, so there is something to compare with
     // after each refusal, and any table found at the end was sent by a refused record.
     setWave(1, pulse(30.0F));
+    const auto before = allRecords();
     driver->clearRequestLog();
     const struct {
         const char* name;
@@ -130,38 +238,54 @@
     // range test would not catch those cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto record = recordV1(pulse(30.0F));
-        record[0].volts = c.volts;
-        record[0].time = c.time;
-        // Starts as the opposite of the expected status, so the check cannot pass on the starting
-        // value.
-        TolmStatus status = tolmSuccess;
-        const std::string out = captureStdout([&] { status = tolmSetWaveform(1, 1, record.data()); });
-        EXPECT_EQ(status, tolmFailure);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_NE(out.find("CHead::setWaveformV2: waveform 1 NOT set\n"), std::string::npos) << out;
-        // The first knot is the one the bad record would have changed; it must still hold 30 V,
-        // and the waveform its six knots.
-        EXPECT_EQ(wave(0).getWaveSeg(0)->volt.value, 30.0F);
-        EXPECT_EQ(wave(0).getWaveSegCount(), 6u);
-    }
-    // Checked once after the loop, as the log is not cleared between cases: none of the four may
-    // have sent a table.
+        auto one = recordV1(pulse(30.0F));
+        one[0].volts = c.volts;
+        one[0].time = c.time;
+        auto two = recordV2(pulse(30.0F));
+        two[0].volts = c.volts;
+        two[0].time = c.time;
+        for (const int version : {1, 2}) {
+            SCOPED_TRACE("record version " + std::to_string(version));
+            // Starts as the opposite of the expected status, so the check cannot pass on the
+            // starting value.
+            TolmStatus status = tolmSuccess;
+            const std::string out = captureStdout([&] {
+                status = version == 1 ? tolmSetWaveform(1, 1, one.data()) : tolmSetWaveformV2(1, 1, two.data());
+            });
+            EXPECT_EQ(status, tolmFailure);
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+            EXPECT_NE(out.find("CHead::setWaveformV2: waveform 1 NOT set\n"), std::string::npos) << out;
+            // The first knot is the one the bad record would have changed; it must still hold
+            // 30 V, and the waveform its six knots.
+            EXPECT_EQ(wave(0).getWaveSeg(0)->volt.value, 30.0F);
+            EXPECT_EQ(wave(0).getWaveSegCount(), 6u);
+            // The record going back in time keeps the 30 V, so only its times can give it away.
+            expectWaveforms(before);
+        }
+    }
+    // Checked once after the loop, as the log is not cleared between cases: none of the eight
+    // calls may have sent a table.
     EXPECT_TRUE(waveTables().empty());
 }
 
 TEST_F(WaveformExports, ARecordStartingAtTimeZeroEmptiesTheWaveform)
 {
+    auto expected = allRecords();
     // A default record has time 0 in its first entry, which leaves no knots at all.
     std::vector<WaveformKnot> record(255);
+    expected[2] = record;
     ASSERT_EQ(tolmSetWaveformV2(1, 3, record.data()), tolmSuccess);
     EXPECT_EQ(wave(2).getWaveSegCount(), 0u);
+    // Waveforms 1 and 2 keep their knots.
+    expectWaveforms(expected);
     // Set to something other than 0 first, so that the 0 found afterwards must have been written
     // by the read.
     record[0].time = 5.0F;
     ASSERT_EQ(tolmGetWaveformV2(1, 3, record.data()), tolmSuccess);
-    EXPECT_EQ(record[0].time, 0.0F);
-    EXPECT_EQ(record[254].normRegion, 255u);
+    for (const WaveformKnot& knot : record) {
+        EXPECT_EQ(knot.time, 0.0F);
+        EXPECT_EQ(knot.normRegion, 255u);
+    }
 }
 
 TEST_F(WaveformExports, ClippedAdjustmentScalesToFiftyVoltsAndReloads)
@@ -175,6 +299,7 @@
                 {9.0F, 0.0F, 1, 0, 0},
                 {11.0F, 5.0F, 1, 0, 0},
                 {13.0F, 0.0F, 1, 0, 0}});
+    const auto before = allRecords();
     driver->clearRequestLog();
     TolmStatus status = tolmFailure;
     // The reference would go from 45 V to 55 V, so the scale is cut from 55/45 to 50/45. The 20 V
@@ -189,6 +314,11 @@
     EXPECT_FLOAT_EQ(wave(0).getWaveSeg(0)->volt.value, 20.0F * 50.0F / 45.0F);
     EXPECT_EQ(wave(0).getWaveSeg(1)->volt.value, 50.0F);
     EXPECT_EQ(wave(0).getWaveSeg(5)->volt.value, 5.0F); // NOSCALE
+    // The clipped scale holds for the whole pulse. Waveform 2 borrows these knots, so waveform 3
+    // is the one that must not have moved.
+    const auto after = allRecords();
+    expectSameKnots(after[0], scaled(before[0], 50.0F / 45.0F));
+    expectSameKnots(after[2], before[2]);
     EXPECT_EQ(waveTables().size(), 1u);
     // The head call itself tells the clip.
     EXPECT_EQ(head().adjustWaveformVoltage(0, 5.0F), tolmWaveformClipped);
@@ -202,10 +332,14 @@
     // The newest table is the one sent on making waveform 1 active, kept for comparison with the
     // reload below.
     const auto active = waveTables().back();
+    // From 20 V to 25 V for waveform 3, and no change for the other two.
+    auto expected = allRecords();
+    expected[2] = scaled(expected[2], 1.25F);
     driver->clearRequestLog();
     ASSERT_EQ(tolmAdjustWaveformVoltage(1, 3, 5.0F), tolmSuccess);
     EXPECT_FLOAT_EQ(wave(2).getWaveSeg(0)->volt.value, 25.0F);
     EXPECT_FLOAT_EQ(wave(0).getWaveSeg(0)->volt.value, 30.0F);
+    expectWaveforms(expected);
     ASSERT_EQ(waveTables().size(), 1u);
     // The change was made to waveform 3, yet the table sent must be the one of waveform 1, word
     // for word.
@@ -291,6 +425,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reference.volt.value = c.vref;
+        // Taken after the starting voltage is in place, as that is what a refusal must leave.
+        const auto before = allRecords();
         driver->clearRequestLog();
         TolmStatus status = tolmSuccess;
         const std::string out = captureStdout([&] { status = tolmAdjustWaveformVoltage(1, 3, c.delta); });
@@ -300,6 +436,7 @@
         // The second knot is scalable and would move with the reference, so it shows that no knot
         // was scaled before the refusal.
         EXPECT_EQ(wave(2).getWaveSeg(1)->volt.value, 20.0F);
+        expectWaveforms(before);
         EXPECT_TRUE(waveTables().empty());
     }
 }
